The tests for malformed JSON and for a missing levels folder each spell out their own try/catch to get at the loader's error message. They should check the message directly, as the fixture's other error tests do, with the same expectations, so that the expected texts stand out.

Both tests call LoadLevelData(folder) inside a try block, put FAIL() << "loaded" after it, and check error.what() in a handler for LevelDataError. The only parts that differ are the expected substrings. The malformed case wants "main.json", "malformed JSON" and "line 3, column"; the missing-folder case wants the full path of track.json and "missing file". Five lines of control flow surround one assertion in each test, and the handling of an unexpected success is written twice.

The fixture already has FolderError, which loads the folder as it stands and returns the message as a string. I pass its result to EXPECT_THAT with the matchers untouched. Its sibling LoadError is the wrong choice because it saves the fixture's track and pieces first. In the malformed case that would replace the text with the doubled comma by valid pieces, and the fault would be gone. Since the two names are easy to confuse, I add a short comment at each call saying that the disk has to stay as the test left it. A new macro or matcher for two assertions would be more machinery than the problem needs.

The case to be careful about is a load that wrongly succeeds. Today that reaches FAIL() and reports "loaded". Afterwards the test depends on what FolderError returns without an exception, probably a fixed text such as "no error". That text contains neither "main.json" nor "missing file", so both assertions still fail, and the output shows the text received. I still have to check that the helper catches only LevelDataError, so that any other exception type escapes and fails the test as it does now.

For the input with `"a",, }` on its third line, the present handler matches the three substrings against error.what(), and the new assertion matches the same three against the returned string. After fs::remove_all(folder), the path of track.json and "missing file" are likewise still required together. No new test is needed, since these two keep pinning the same behaviour of the loader.

@@ -272,12 +272,8 @@
     Load();
     // The doubled comma is in the third line of this text, which is where the message must point.
     Write("pieces/main.json", "{\n  \"pieces\": [\n    {\"name\": \"a\",, }\n  ]\n}\n");
-    try {
-        LoadLevelData(folder);
-        FAIL() << "loaded";
-    } catch (const LevelDataError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("main.json"), HasSubstr("malformed JSON"), HasSubstr("line 3, column")));
-    }
+    // LoadError would write the valid pieces over this text.
+    EXPECT_THAT(FolderError(), AllOf(HasSubstr("main.json"), HasSubstr("malformed JSON"), HasSubstr("line 3, column")));
 }
 
 // The smallest parts and the tallest piece the loader takes are ones the builder and the physics build.
@@ -364,12 +360,8 @@
     // The folder itself goes too, not just the track file. The destructor copes, as remove_all
     // accepts a path that does not exist.
     fs::remove_all(folder);
-    try {
-        LoadLevelData(folder);
-        FAIL() << "loaded";
-    } catch (const LevelDataError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr((folder / "track.json").string()), HasSubstr("missing file")));
-    }
+    // FolderError writes nothing, so the folder is still missing when the loader looks for it.
+    EXPECT_THAT(FolderError(), AllOf(HasSubstr((folder / "track.json").string()), HasSubstr("missing file")));
 }
 
 // Creates the candidate folders from lowest to highest rank and leaves the earlier ones in place,
